Make stopping the development server dependable. Today only SIGTERM and SIGINT lead to an orderly shutdown. Closing the terminal it runs in sends SIGHUP, which ends it on the spot without hanging up its shells. If a shell is slow to go, pressing Ctrl+C again merely repeats the same request, and nothing explains the wait.

SIGHUP should stop the server like SIGTERM, unless it was started with SIGHUP ignored, as under nohup. A wait of a few seconds should be explained on stderr. Ctrl+C during the wait should stop the server without waiting further, with a message and exit status 1. An orderly stop still exits with 0.

The program installs two signal sources, one for SIGTERM and one for SIGINT, and both run `on_stop_signal`. That callback asks the server to `shut_down` and passes a function that quits the main loop. `Server::shut_down` stops accepting, hangs up every shell and calls back once all of them are reaped, so the loop keeps running in the meantime. This is a sound orderly path, but it has two gaps: a signal that never reaches it, and a wait that the user can neither understand nor end.

The missing signal is SIGHUP. A development server usually runs in a terminal window, and closing that window is an ordinary way to end it. No source is installed for SIGHUP, so unless it was ignored at start, its default action terminates the process. None of the code after `g_main_loop_run` runs, and `shut_down` is never called. The kernel still hangs up the pseudo-terminals when the process dies, but a shell that ignores the hangup no longer has a server to follow up with SIGKILL, which is what a session does after its short grace period.

The second gap concerns repeated signals. `on_stop_signal` has no memory, so a second SIGINT calls `shut_down` again with an equivalent callback. If one shell cannot be reaped, the second Ctrl+C achieves no more than the first, and the user has to find the process and send it SIGKILL. Nothing is printed during the wait either, so the server simply looks stuck.

Two examples show the difference. Suppose SIGHUP arrives while one shell is open. Under the present code the process is terminated by the signal, which a calling shell reports as 129. Under the new code `stop()` runs, the shell is hung up and reaped, and the process returns 0. Now suppose SIGINT arrives, a shell lingers, and SIGINT arrives again. At present both signals lead to `shut_down` and the process waits until the shell is reaped, then returns 0. With the new code the second SIGINT quits the loop, prints that the remaining shells were not waited for, and makes `main` return 1.

The handler now needs state: whether stopping has begun, whether the wait was given up, and a timer for the explanation. Adding these to the plain `Stop` struct would leave `main` with four source ids to remove by hand, one of them created only later. I prefer a small class, `Stopper`, that holds its sources in `glib::SourceId`, the holder that the server and the sessions already use. Destroying the `Stopper` then removes whatever sources exist at that point.

A simpler way to make the second Ctrl+C effective would be to remove the signal sources after the first signal, so that the next one takes its default action. I decide against it because it would apply to SIGTERM and SIGHUP as well. Someone may press Ctrl+C and then close the window, and the SIGHUP that follows should not cut short a shutdown that is going well. Only SIGINT during the wait gives up; a repeated SIGTERM or SIGHUP finds `m_stopping` already true and does nothing. It also keeps `shut_down` from being called twice.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored precisely so that it survives its terminal, and installing a source would replace that disposition with a handler. I therefore query the current action with `sigaction` first and leave SIGHUP alone if it is `SIG_IGN`. I do not apply the same test to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, yet the server reacts to SIGINT today even then, and a script may depend on that.

The explanation should not appear on every stop, because most shells go quickly and an extra line on stderr would be noise. A timer started together with the shutdown prints it after three seconds, and only if the loop is still running. The text tells the user to interrupt with Ctrl+C and does not say "again", since the shutdown may have been started by SIGTERM or SIGHUP. The timer fires once and returns `G_SOURCE_REMOVE`, so its holder has to `forget()` the id; otherwise the destructor would try to remove a source that no longer exists.

There is a small ordering case within one loop iteration. The last shell may be reaped, which quits the loop, while a SIGINT source is dispatched in the same round. Without a check, a complete shutdown would be reported as cut short. `give_up()` therefore returns early when `g_main_loop_is_running` is false. Two SIGINTs that arrive before GLib dispatches the first are delivered as one callback, so a doubled key press that close together still counts as a single request.

Lifetimes stay as they are now. The signal sources must be gone before the server, because their callbacks use it, so `main` reads `gave_up()`, destroys the `Stopper`, and then resets the server. The loop is still released after the server, because the function given to `shut_down` holds a pointer to the loop. The sources are also still installed before the listening line is printed, so a program that waits for that line and then sends a signal finds the handlers in place.

After giving up, `main` still resets the server and closes the log descriptor instead of calling `_exit`. Sessions may still exist then, and their destructors probably drop the watches and close the pseudo-terminals without waiting. That has to be checked, because a blocking wait there would defeat the second Ctrl+C. I choose exit status 1 because `fail` already uses 2 for start-up errors, so a script can tell the outcomes apart. The comment at the top of the file is a good place to record the three values.

Tests should start the program, read the listening line and then send signals. SIGHUP with an open shell should give status 0 and leave no shell behind. With SIGHUP ignored at start, the server should keep serving after SIGHUP and still stop on SIGTERM. A repeated SIGTERM should still end with 0. For the interrupted wait, a test needs a shell that ignores the hangup, followed by a second SIGINT within the session's grace period; it should expect status 1 and the message on stderr. The two SIGINTs need a short pause between them, so that GLib does not merge them.

@@ -1,4 +1,8 @@
 // vantrel-dev-frontend: a local web terminal for development and tests. See server.hpp.
+//
+// SIGINT, SIGTERM and SIGHUP stop it once every shell is reaped; a SIGINT during that wait stops
+// it at once. Exit status: 0 after an orderly stop or --help, 1 after a stop that did not wait for
+// every shell, 2 when it cannot start.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -7,7 +11,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
+#include "glib/source_id.hpp"
 #include "tools/dev-frontend/options.hpp"
 #include "tools/dev-frontend/pty_session.hpp"
 #include "tools/dev-frontend/server.hpp"
@@ -18,6 +25,10 @@
 namespace {
 
 using dev_frontend::Options;
+using glib::SourceId;
+
+// How long a shutdown may take before the user is told what it waits for.
+constexpr guint k_wait_hint_seconds = 3;
 
 #ifndef VANTREL_DEV_FRONTEND_ASSETS_DIR
 #define VANTREL_DEV_FRONTEND_ASSETS_DIR ""
@@ -40,21 +51,70 @@
     return std::string(absolute);
 }
 
-// Borrowed pointers in a local of main; the signal sources using it are removed before main
-// returns.
-struct Stop {
-    dev_frontend::Server* server;
-    GMainLoop* loop;
+// True when the server was started with this signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the main loop on a stop signal: the first one starts the server's orderly shutdown, and a
+// SIGINT while that waits for shells gives the wait up. Borrows both pointers, so it must be
+// destroyed before the server and the loop.
+class Stopper {
+public:
+    Stopper(dev_frontend::Server* server, GMainLoop* loop) : m_server(server), m_loop(loop) {
+        watch(SIGTERM, on_stop_cb);
+        watch(SIGINT, on_interrupt_cb);
+        if (!is_ignored(SIGHUP)) watch(SIGHUP, on_stop_cb);
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    bool gave_up() const { return m_gave_up; }
+
+private:
+    // GLib calls these from the main loop, not inside the signal handler, so ordinary calls are
+    // allowed. The signal sources stay installed until their SourceId goes.
+    static gboolean on_stop_cb(gpointer self) {
+        static_cast<Stopper*>(self)->stop();
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean on_interrupt_cb(gpointer self) {
+        auto* stopper = static_cast<Stopper*>(self);
+        stopper->m_stopping ? stopper->give_up() : stopper->stop();
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean on_wait_hint_cb(gpointer self) {
+        static_cast<Stopper*>(self)->m_wait_hint.forget();
+        g_printerr("vantrel-dev-frontend: waiting for shells to end; Ctrl+C stops at once\n");
+        return G_SOURCE_REMOVE;
+    }
+
+    void watch(int signal_number, GSourceFunc callback) {
+        m_signals.emplace_back(g_unix_signal_add(signal_number, callback, this));
+    }
+    void stop() {
+        if (m_stopping) return;
+        m_stopping = true;
+        m_wait_hint = SourceId(g_timeout_add_seconds(k_wait_hint_seconds, on_wait_hint_cb, this));
+        // The loop keeps running until shut_down calls back.
+        m_server->shut_down([loop = m_loop] { g_main_loop_quit(loop); });
+    }
+    void give_up() {
+        // The shutdown may have finished earlier in this same loop iteration.
+        if (!g_main_loop_is_running(m_loop)) return;
+        m_gave_up = true;
+        g_printerr("vantrel-dev-frontend: stopped without waiting for the remaining shells\n");
+        g_main_loop_quit(m_loop);
+    }
+
+    dev_frontend::Server* m_server;
+    GMainLoop* m_loop;
+    bool m_stopping = false;
+    bool m_gave_up = false;
+    std::vector<SourceId> m_signals;
+    SourceId m_wait_hint;
 };
-
-gboolean on_stop_signal(gpointer data) {
-    auto* stop = static_cast<Stop*>(data);
-    // GLib calls this from the main loop, not inside the signal handler, so ordinary calls are
-    // allowed. The loop keeps running until shut_down calls back.
-    stop->server->shut_down([loop = stop->loop] { g_main_loop_quit(loop); });
-    // Keeps the source installed, so main can still remove it by its id.
-    return G_SOURCE_CONTINUE;
-}
 
 int fail(const std::string& message) {
     g_printerr("vantrel-dev-frontend: %s\n", message.c_str());
@@ -101,9 +161,7 @@
     if (!server) return fail(server.error());
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Stop stop{server->get(), loop};
-    guint term_source = g_unix_signal_add(SIGTERM, on_stop_signal, &stop);
-    guint int_source = g_unix_signal_add(SIGINT, on_stop_signal, &stop);
+    auto stopper = std::make_unique<Stopper>(server->get(), loop);
 
     std::printf("%s%s/\n", dev_frontend::k_listening.data(), (*server)->origin().c_str());
     // Output to a pipe is block-buffered, so without the flush a program waiting for this line
@@ -112,11 +170,12 @@
 
     g_main_loop_run(loop);
 
-    g_source_remove(term_source);
-    g_source_remove(int_source);
+    const bool gave_up = stopper->gave_up();
+    // Removes the signal sources, whose callbacks use the server.
+    stopper.reset();
     // The server goes before the log descriptor is closed, since its sessions write to it.
     server->reset();
     g_main_loop_unref(loop);
     if (log_fd >= 0) close(log_fd);
-    return 0;
+    return gave_up ? 1 : 0;
 }
